The list pictures of the notification guide show bare rows, so nothing tells the user which settings page a picture stands for or how it was reached. Each list page should carry its title, and a page opened from another should also name the page it came from. On the tablet's two-pane step, both panes should be titled and visibly separated. A low picture must no longer cut the rows off: they should start below the title and shrink, switches included, until all of them fit. The home screen step stays as it is.

The guide exists to lead somebody through the system settings, and its list pages are the part that is hard to follow. At the moment paintNotificationStep clears the page to kPage and calls rows straight away with y = 10. The user sees four cards and, except on the switches page, a ring, with no title to say whether this is the settings list, the apps list or the switches of one app. Steps 2 and 3 on the phone differ only in the words in the rows.

The real settings screens answer this with a bar at the top, holding the page's title and, on the left, the name of the page one goes back to. Drawing the same bar makes the pictures look more like what the user has in hand, and it links the steps: the row ringed in one picture becomes the title of the next.

The second weakness is height. The row height is fixed at 40 on the phone and 56 on the tablet, and the comment admits that four rows end at 170 and 234 and that a shorter picture cuts them off. The painter receives its size from the image table, so it should cope with what it is given. A bar makes this urgent, because it takes space from the same picture. Adding it without fitting the rows would push the last one out of even more pictures.

I therefore want one helper, listPage, that owns the vertical layout of a page or a pane. It picks the bar height, starts the rows 5 points below the bar, and gives each row a quarter of what is left after a 5-point margin at the bottom. The present 40 and 56 stay as upper limits, so a tall picture does not get stretched rows. The alternative is to compute these numbers in paintNotificationStep and call two helpers in each case, but the two-pane step would then repeat everything, and the cases would hide the one thing they should state, namely which page is shown.

For the bar I take 32 points on the phone and 44 on the tablet as upper limits, and never more than a fifth of the picture. The limit by proportion matters for low pictures, where a fixed bar would squeeze the rows too hard. With these numbers a phone picture needs 202 points of height to keep 40-point rows, since 37 + 160 + 5 is 202. A tablet picture needs 278, since 49 + 224 + 5 is 278.

Take a phone picture 160 points high that shows the switches. Today the rows start at 10 and the last one runs from 130 to 170, so its lowest 10 points are lost. With listPage the bar is 32 high, the rows start at 37, and each gets the smaller of 40 and (160 - 42) / 4, which is 29.5. The last row ends at 155, leaving the 5-point margin free. The same calculation holds for lower pictures, because the bar shrinks along with them.

Now take a tablet picture of 768 by 300 at step 2. Today both panes start at 10 and end at 234, and only the change in the rows at x = 307.2 shows that there are two of them. In the new layout the bar is 44 high, the rows start at 49 and keep their 56 points because 61.5 would be available, and they end at 273. The left bar reads "Settings" and the right one "Notifications". A 1-point line runs down the full height at 307.2. I draw it after both panes so that the right pane's bar does not cover it.

The right pane gets no back label. The list it was opened from is visible right beside it, so a back arrow would point at something already on the screen. The settings list has none either, because it is the first list in the chain. Step 3 goes back to "Settings", and the switches page goes back to "Notifications". An empty back string tells titleBar to stop after the title.

I do not want to type the titles a second time where a row already holds the same word. The row to tap has index 1 in both kSettings and kApps, so a local constant tap serves as the marked index and also picks the title of the following page. If somebody renames a row, the title and the back label follow. Only the name of the first list needs its own string, since none of these arrays holds it.

The switch needs attention once rows can shrink. Its height follows rowH, but its width is fixed at 48, so on low rows it would turn into a long thin strip. I make the width the smaller of 48 and rowH * 1.2. That is exactly 48 for 40-point rows and stays 48 for 56-point rows, so full-height rows keep the switch they have now. At 29.5 it becomes 35.4. Its right edge stays at x + w - 16, which is also what the knob's centre is measured from, so the arc needs no change.

In the bar, the title takes the middle 40 percent of the width, and the back label ends 4 points before it. The text helper shrinks a string until it fits its box, so a long label gets smaller and does not run into the title. The back box is w * 0.3 - 22 wide, which is positive for any width above about 73 points. The guide's pictures are probably far wider, though the table's sizes are worth a look, as are the heights: a phone picture between 170 and 202 points fits all its rows today and will get slightly lower ones.

A test should pin the layout, not exact glyphs. Painting steps 2 to 4 on a canvas 160 points high should leave the bottom 3 points in the page colour on the phone, and the bar's background should be white near the top edge, where the page colour is today. For the tablet's step 2, a pixel in the strip at 40 percent of the width, below the last row, should have the line's colour. Step 1 returns before any of this code, so its picture should come out identical. The comments about the fixed row ends and about what the device changes become false, so they have to be rewritten as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the pictures that show the way to the notification settings, one step per call.
  * paintNotificationStep uses spec.param to choose the home screen or a list page, and fills the
- * list pages through rows. ring marks the spot to tap and is shared by both kinds of page. The
- * device only changes the row height and, for step 2, splits the page into two panes.
+ * list pages through listPage, which puts a title bar above the rows. ring marks the spot to tap
+ * and is shared by both kinds of page. The device only changes the largest bar and row heights and,
+ * for step 2, splits the page into two panes.
  */
 #include "resources/detail/painters/UiPainters.h"
 
 #include "resources/detail/painters/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,32 @@
     cairo_stroke(canvas.cr());
 }
 
+// The bar at the top of a list page: the title in the middle and, unless `back` is empty, an arrow
+// with the name of the page before on the left.
+void titleBar(const Canvas& canvas, double x, double w, double barH, const std::string& title,
+              const std::string& back)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, x, 0, w, barH);
+    canvas.setColour(kRow);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, barH - 1, w, 1);
+    canvas.setColour(Colour::hex(0xB8BEC6));
+    cairo_fill(cr);
+    // The title keeps to the middle 40 percent; the back label ends 4 points before it.
+    canvas.text(title, "Helvetica", barH * 0.5, x + w * 0.3, 0, w * 0.4, barH, kInk, Align::Centre);
+    if (back.empty())
+        return;
+    const Colour link = Colour::hex(0x2F7BD9);
+    cairo_move_to(cr, x + 14, barH * 0.32);
+    cairo_line_to(cr, x + 8, barH / 2);
+    cairo_line_to(cr, x + 14, barH * 0.68);
+    canvas.setColour(link);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    canvas.text(back, "Helvetica", barH * 0.4, x + 18, 0, w * 0.3 - 22, barH, link, Align::Left);
+}
+
 // A list of rows; the marked one gets the ring, `switches` draws on switches instead of arrows.
 void rows(const Canvas& canvas, double x, double y, double w, double rowH, const std::string* names, int count,
           int marked, bool switches)
@@ -45,7 +73,10 @@
         if (switches) {
             // With 40-point rows the switch is 22.4 high and its knob has radius 9.6, which leaves
             // a rim of 1.6. The knob sits at the right end, the "on" side.
-            canvas.fillRoundedRect(x + w - 64, top + rowH * 0.22, 48, rowH * 0.56, rowH * 0.28, Colour::hex(0x3DBE5C));
+            // Rows lower than 40 points narrow the switch too, so it keeps its shape.
+            const double switchW = std::min(48.0, rowH * 1.2);
+            canvas.fillRoundedRect(x + w - 16 - switchW, top + rowH * 0.22, switchW, rowH * 0.56, rowH * 0.28,
+                                   Colour::hex(0x3DBE5C));
             cairo_arc(cr, x + w - 16 - rowH * 0.28, top + rowH / 2, rowH * 0.24, 0, 2 * M_PI);
             canvas.setColour(kRow);
             cairo_fill(cr);
@@ -62,6 +93,22 @@
         if (i == marked)
             ring(canvas, x + 3, top, w - 6, rowH);
     }
+}
+
+// A list page, or one pane of it: the title bar with four rows below. Both shrink in a low picture,
+// so the last row ends at least 5 points above the bottom edge.
+void listPage(const Canvas& canvas, double x, double w, double h, Device device, const std::string& title,
+              const std::string& back, const std::string* names, int marked, bool switches)
+{
+    const int count = 4;
+    const bool tablet = device == Device::Tablet;
+    // The rows reach their full height from 202 points of picture on the phone and 278 on the
+    // tablet.
+    const double barH = std::min(tablet ? 44.0 : 32.0, h / 5);
+    const double top = barH + 5;
+    const double rowH = std::min(tablet ? 56.0 : 40.0, (h - top - 5) / count);
+    titleBar(canvas, x, w, barH, title, back);
+    rows(canvas, x, top, w, rowH, names, count, marked, switches);
 }
 
 // The first screen: a grid of rounded app tiles, the gear tile marked.
@@ -97,27 +144,31 @@
     }
     canvas.clear(kPage);
     const bool tablet = device == Device::Tablet;
-    // Four rows from y = 10 end at 170 on the phone and 234 on the tablet; a shorter picture cuts
-    // them off.
-    const double rowH = tablet ? 56 : 40;
+    // The row to tap on both lists; its name is the title of the page it opens.
+    const int tap = 1;
+    static const std::string kRoot = "Settings";
     static const std::string kSettings[] = {"General", "Notifications", "Sounds", "Privacy"};
     static const std::string kApps[] = {"Calendar", "Tuftin", "Messages", "Weather"};
     static const std::string kSwitches[] = {"Allow Notifications", "Sounds", "Badges", "Banners"};
     switch (spec.param) {
     case 2:
         if (tablet) { // the two-pane page: the list on the left, the apps on the right
-            rows(canvas, 0, 10, w * 0.4, rowH, kSettings, 4, 1, false);
-            rows(canvas, w * 0.4, 10, w * 0.6, rowH, kApps, 4, 1, false);
+            listPage(canvas, 0, w * 0.4, h, device, kRoot, "", kSettings, tap, false);
+            listPage(canvas, w * 0.4, w * 0.6, h, device, kSettings[tap], "", kApps, tap, false);
+            // The line between the panes comes last, so the right title bar doesn't cover it.
+            cairo_rectangle(canvas.cr(), w * 0.4, 0, 1, h);
+            canvas.setColour(Colour::hex(0xB8BEC6));
+            cairo_fill(canvas.cr());
         } else {
-            rows(canvas, 0, 10, w, rowH, kSettings, 4, 1, false);
+            listPage(canvas, 0, w, h, device, kRoot, "", kSettings, tap, false);
         }
         break;
     case 3:
-        rows(canvas, 0, 10, w, rowH, kApps, 4, 1, false);
+        listPage(canvas, 0, w, h, device, kSettings[tap], kRoot, kApps, tap, false);
         break;
     // Any step other than 1 to 3 ends up on the switches page.
     default:
-        rows(canvas, 0, 10, w, rowH, kSwitches, 4, -1, true);
+        listPage(canvas, 0, w, h, device, kApps[tap], kSettings[tap], kSwitches, -1, true);
         break;
     }
 }
